The table of package cases in the theme import tests always imports under the default limits, so it cannot show that limits chosen by a caller are honoured. At the largest accepted package size, it only has a file that fails as no zip. Please let a table case run under its own limits, and cover package size, entry count and unpacked bytes at the exact limit and just past it. Also pin down which limit is reported when several are exceeded, that a refused import over an installed theme changes nothing, and that installing from an opened archive respects the unpacked budget.

The loop over the table calls import_theme_zip(package, store) and leaves out the third parameter. That parameter is a const ImportLimits& whose default holds 52,428,800 package bytes, 500 entries and 104,857,600 unpacked bytes. A row can therefore vary the package but not the limits it is measured against. The importer offers the limits as an option, and the table has no way to express it.

The consequence shows in the two sparse file rows. The file of 52,428,801 bytes is refused for its size, and the file of 52,428,800 bytes gets past the size check and then fails because it is no valid zip. The boundary is tried, but only with a file that cannot be installed in the end. A package that sits exactly on the size limit and really ends up in the store does not appear there, and a real package of 50 MiB would be an expensive way to get one.

Small limits solve this cheaply. If the row sets the limit, the package can be a few hundred bytes long and still sit exactly on the boundary. So Case gets a limits member, and the loop passes c.limits to the importer. The member has to come last, because the existing rows are initialised by position and end at error or files. With ImportLimits{} as its default, each existing row keeps the limits it runs under today.

I considered a separate test for the limits with its own loop, but it would have to repeat what the table already checks: the error kind, the message, the installed files and the empty store after a failure. A row gets all of that for free. The cost is that a row with limits must also spell out files, even when it expects a failure and the value is never compared. For those rows I write an empty list.

The boundaries should not depend on hand-counted numbers. The length of the manifest is decided by a helper, and a literal total would break as soon as that helper wrote one more member. So theme_bytes() adds up the contents of the entries raw_theme({}) produces, and smallest_package_bytes() asks raw_zip_bytes for the length of the same package. write_raw_zip writes exactly those bytes, so the second number is also the file size on disk.

The third helper, with_limit, takes a pointer to a member of ImportLimits and a value, and leaves the other two limits at their defaults. That keeps each row about a single limit. If all three numbers were written out in every row, the reader would have to work out which of them matters, and a row could fail for a limit it was not meant to test.

For the unpacked budget, take a package that adds a.bin with 1000 bytes to the smallest theme. Under the present call it is measured against 104,857,600 bytes, so it passes whatever the row is trying to say. With the new member, a budget of theme_bytes() + 1000 must still install a.bin beside theme.css and theme.json. A budget of theme_bytes() + 999 must give kTooLarge and leave the store empty. The header describes the failure as the declared sizes summing past the budget, so equality has to pass.

The entry count works the same way. A package with theme.json, theme.css and a.css has three entries, so a limit of 3 installs it and a limit of 2 refuses it. I also want a row that raises a limit. The package built from folders(499) holds 501 entries, one more than the default of 500, and under a limit of 501 it must install. Without such a row, an importer that only ever tightened the defaults would satisfy the others.

The package size rows use the smallest theme alone. At smallest_package_bytes() it installs, and at one byte less it is refused. For the refusal I compare only the beginning of the message, using the table's "^" mark. The documented text ends in "(50MB)", which describes the default, and these rows should not settle what that suffix says when a caller passes a different limit. The compared beginning still differs from kTooLarge, so the two size failures cannot be confused.

The header also states that the limits are tested in the order they are declared. That matters to a user, because the message names the first problem and not a random one. One small package is enough to show it. With all three limits one below what the package needs, the size message must come. With the size limit raised to fit, the entry message must come, and with the entry limit raised to 2, kTooLarge must come. Finally, the same package imports when all three limits fit exactly, which proves that the refusals come from the limits and not from the package.

The budget test currently ends once the fitting package is installed and a.bin has 3000 bytes. That is a good moment to import the honest package again under the same limits, because the store now holds a theme that could be damaged. The refusal must give kTooLarge again, the store must still hold only ocean-dark, and the folder must still list a.bin, theme.css and theme.json. A b.bin in that list would mean that part of a refused package had reached the installed theme.

install_theme_package takes limits too, and its documentation lists the same budget failure. It receives an archive that is already open, so I open the smallest package with ZipArchive::open and call it directly. With theme_bytes() - 1 it must refuse and ocean-dark must not exist, and with theme_bytes() it must install both files. I create the store folder first, because only the staging folder is documented as created there.

In that direct test I deliberately do not check whether the staging folder is gone after the refusal. The header promises its removal for import_theme_zip, but says nothing of the kind for install_theme_package. The second call therefore uses a different staging name, so it does not depend on how the first one cleaned up. I also leave the entry count out of this test, since the header does not list that failure for this function.

The comment above the table explains the limits only through the default sizes, so it gains a sentence about rows that carry their own. The existing rows and their expected messages stay as they are. The remaining risk is an off-by-one in the importer at equality, and the rows at the exact limit would expose exactly that. From the header's wording, I expect the present importer to meet every one of them.

@@ -68,6 +68,24 @@
 
 std::vector<ZipItem> with_items(std::vector<ZipItem> more) { return theme_items("ocean-dark", {}, std::move(more)); }
 
+// What the manifest and stylesheet of `raw_theme` unpack to, so that a budget can be set to the
+// exact byte whatever the manifest's length is.
+uint64_t theme_bytes() {
+  uint64_t total = 0;
+  for (const RawZipEntry& e : raw_theme({})) total += e.bytes.size();
+  return total;
+}
+
+// The size on disk of the package that holds `raw_theme({})`.
+uint64_t smallest_package_bytes() { return morva::testing::raw_zip_bytes(raw_theme({})).size(); }
+
+// The default limits with one of them set to `value`.
+ImportLimits with_limit(uint64_t ImportLimits::*limit, uint64_t value) {
+  ImportLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
 // Sets the length without writing the content, which keeps the tests at the 50MB package limit
 // cheap. The file reads as zeros, so it is no valid zip.
 void sparse_file(const fs::path& path, uint64_t size) {
@@ -77,7 +95,8 @@
 
 // Each row writes one package and states either the expected failure or the files that must be
 // installed. The limits are tried on both sides: 52,428,800 bytes (50 * 1024 * 1024) pass the size
-// check and fail later as no zip, while one byte more is refused for its size.
+// check and fail later as no zip, while one byte more is refused for its size. A row may also carry
+// limits of its own, which its import then runs under instead of the defaults.
 TEST(ThemeImport, PackagesAreCheckedAndUnpackedByTheTable) {
   struct Case {
     std::string label;
@@ -87,6 +106,8 @@
     std::optional<std::string> error;
     // The files of the installed theme when it passes.
     std::vector<std::string> files = {"theme.css", "theme.json"};
+    // The limits the import runs under. Last, so that most rows can leave them out.
+    ImportLimits limits = {};
   };
   // The entries are captured by copy because the returned function runs later, in the loop, after
   // the argument is gone.
@@ -152,6 +173,43 @@
       {"missing package", [](const fs::path&) {}, "^无法读取主题包: No such file or directory"},
       {"52,428,801 bytes", [](const fs::path& p) { sparse_file(p, 52'428'801); }, "主题包超过大小上限 (50MB)"},
       {"52,428,800 bytes", [](const fs::path& p) { sparse_file(p, 52'428'800); }, "^主题包不是有效的 zip: "},
+      // Limits set by the caller: what reaches the limit passes, one more is refused, and a limit
+      // above the default counts as well.
+      {"package as large as its limit",
+       raw({}),
+       std::nullopt,
+       {"theme.css", "theme.json"},
+       with_limit(&ImportLimits::package_bytes, smallest_package_bytes())},
+      {"package one byte past its limit",
+       raw({}),
+       "^主题包超过大小上限",
+       {},
+       with_limit(&ImportLimits::package_bytes, smallest_package_bytes() - 1)},
+      {"3 entries, limit 3",
+       raw({{"a.css", "a"}}),
+       std::nullopt,
+       {"a.css", "theme.css", "theme.json"},
+       with_limit(&ImportLimits::entries, 3)},
+      {"3 entries, limit 2",
+       raw({{"a.css", "a"}}),
+       "主题包条目数超过上限",
+       {},
+       with_limit(&ImportLimits::entries, 2)},
+      {"501 entries, limit 501",
+       items(folders(499)),
+       std::nullopt,
+       {"theme.css", "theme.json"},
+       with_limit(&ImportLimits::entries, 501)},
+      {"unpacks to its budget",
+       raw({{"a.bin", std::string(1000, 'a')}}),
+       std::nullopt,
+       {"a.bin", "theme.css", "theme.json"},
+       with_limit(&ImportLimits::unpacked_bytes, theme_bytes() + 1000)},
+      {"unpacks one byte past its budget",
+       raw({{"a.bin", std::string(1000, 'a')}}),
+       std::string(kTooLarge),
+       {},
+       with_limit(&ImportLimits::unpacked_bytes, theme_bytes() + 999)},
       {"not a theme",
        [](const fs::path& p) {
          // The archive itself is fine here; the capital letter in the id is what fails, so the
@@ -181,7 +239,7 @@
     const fs::path package = dir / "ocean.morvaskin";
     const fs::path store = dir / "store";
     c.write(package);
-    const auto imported = import_theme_zip(package, store);
+    const auto imported = import_theme_zip(package, store, c.limits);
     if (!c.error) {
       ASSERT_TRUE(imported) << imported.error().to_string();
       EXPECT_EQ(imported->dir, store / "ocean-dark");
@@ -266,6 +324,61 @@
   const auto fits = import_theme_zip(dir / "fits.morvaskin", store, limits);
   ASSERT_TRUE(fits) << fits.error().to_string();
   EXPECT_EQ(fs::file_size(store / "ocean-dark" / "a.bin"), 3000u);
+  // Over an installed theme the honest package is refused as before, and its b.bin does not reach
+  // the theme's folder.
+  const auto again = import_theme_zip(dir / "honest.morvaskin", store, limits);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kTooLarge);
+  EXPECT_EQ(entries_of(store), std::vector<std::string>{"ocean-dark"});
+  EXPECT_EQ(files_below(store / "ocean-dark"), (std::vector<std::string>{"a.bin", "theme.css", "theme.json"}));
+}
+
+// The limits are tested in a fixed order: the size on disk, the number of entries, the unpacked
+// bytes. A package past several of them is refused for the first.
+TEST(ThemeImport, APackagePastSeveralLimitsIsRefusedForTheFirst) {
+  ScratchDir dir;
+  const fs::path store = dir / "store";
+  write_raw_zip(dir / "p.morvaskin", raw_theme({}));
+  const uint64_t size = smallest_package_bytes();
+  const uint64_t unpacked = theme_bytes();
+  struct Row {
+    ImportLimits limits;
+    std::string_view message;  // its beginning
+  };
+  const Row rows[] = {
+      {{size - 1, 1, unpacked - 1}, "主题包超过大小上限"},
+      {{size, 1, unpacked - 1}, "主题包条目数超过上限"},
+      {{size, 2, unpacked - 1}, kTooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.message));
+    const auto imported = import_theme_zip(dir / "p.morvaskin", store, row.limits);
+    ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.error().text.starts_with(row.message)) << imported.error().text;
+  }
+  // With every limit met exactly the same package passes.
+  const auto exact = import_theme_zip(dir / "p.morvaskin", store, ImportLimits{size, 2, unpacked});
+  ASSERT_TRUE(exact) << exact.error().to_string();
+}
+
+// The second half of an import can be called on an archive that is already open, and holds it to
+// the same budget.
+TEST(ThemeImport, InstallingAnOpenedArchiveKeepsToTheBudget) {
+  ScratchDir dir;
+  const fs::path store = dir / "store";
+  fs::create_directories(store);
+  write_raw_zip(dir / "p.morvaskin", raw_theme({}));
+  const auto archive = ZipArchive::open((dir / "p.morvaskin").string());
+  ASSERT_TRUE(archive) << archive.error().text;
+  const auto refused = install_theme_package(*archive, store / import_staging_name(1, 1), store,
+                                             with_limit(&ImportLimits::unpacked_bytes, theme_bytes() - 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kTooLarge);
+  EXPECT_FALSE(fs::exists(store / "ocean-dark"));
+  const auto installed = install_theme_package(*archive, store / import_staging_name(1, 2), store,
+                                               with_limit(&ImportLimits::unpacked_bytes, theme_bytes()));
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  EXPECT_EQ(files_below(store / "ocean-dark"), (std::vector<std::string>{"theme.css", "theme.json"}));
 }
 
 // The new version replaces the folder instead of being merged into it: old-only.css from the first
